When two fingers drag the same scroll view, both of them drive it. Each sends its own drag movement, so the content receives both movements, and lifting one finger ends the drag while the other is still pulling. A widget should be dragged by one finger at a time. The finger that most recently started dragging should drive it, and the earlier finger should stay held without dragging. Once the driving finger lifts, a finger still held should carry on from its next movement, without a jump. Lifting a finger that has dragged must still not count as a tap.

Each finger has its own `Capture`, and the only thing that record knows about dragging is the `dragging` bool. When a finger's travel from `pressPosition` reaches `kDragThreshold` and the widget answers true to `WantsDrag()`, the bool is set, `OnBeginDrag` is called, and later movement goes to `OnDrag`. Nothing in that decision looks at the other records, so two fingers whose `target` is the same widget both become drags of it.

That does not fit what the widgets can hold. `ScrollView` has a single `_dragging` flag and a single `_velocity`, and `PagedScrollView` has one `_dragStartPage`. They are written for one drag at a time, but the routing can give them two interleaved ones. Each `OnDrag` carries its own `delta`, and a scroll view probably adds every delta it receives to its position. On release, `OnEndDrag` is called for whichever finger lifts first, whether or not another finger is still dragging.

Take finger 0 pressed at (100,100) and finger 1 at (200,100) on the same scroll view, with finger 0 first in the touch list. Both move to y = 120, which is 20 points of travel, so both begin a drag. In the next frame both move to y = 140. Today the view gets two `OnDrag` calls with delta (0,20), 40 points in total for a hand that moved 20. If finger 1 then lifts, the view gets `OnEndDrag`, and a later move of finger 0 sends `OnDrag` with no new `OnBeginDrag`.

The rule belongs in the routing, because only the shared map knows every finger. A check inside `ScrollView` would have to compare finger ids in each of its drag hooks, and every other widget that takes drags would need the same check. Here, one look through `Captures()` for a record that is dragging the same target answers the question for any widget.

Next I have to choose which finger wins. Letting the first one keep the drag is the simplest rule, but it makes one common case worse: a thumb that has scrolled a little and then rests on the screen would block a second finger from scrolling at all, and today that second finger works. So the finger that most recently passes the threshold takes the drag, and the earlier one waits. A resting thumb then costs nothing.

A bool cannot express this, because a waiting finger is neither dragging nor an ordinary press. I replace it with a `DragState` of `None`, `Active` and `Waiting`. A record leaves `None` when its drag first begins and never returns to it, and after that it moves only between the other two. The distinction matters for priority: a finger in `None` may take the widget from another finger, whereas a waiting one has to find the widget free. Without it, two moving fingers would take the drag from each other in every frame.

At a takeover, the widget should see the old drag end before the new one begins. The event data carries a `fingerId`, and `ScrollView` exposes `onBeginDrag` and `onEndDrag` to game code, so a listener that pairs them should get a matching pair for each finger. The ending event uses the earlier finger's own `lastPosition` and `pressPosition` with a zero `delta`, since that finger has not moved at that point. I change both records before calling any hook, so the map is already consistent if a handler asks about it.

With the new rule, the example starts the same way for finger 0: `OnBeginDrag`, then `OnDrag` with (0,20). Finger 1 crosses the threshold in the same frame, so the view gets `OnEndDrag` for finger 0 at (100,120), then `OnBeginDrag` and `OnDrag` for finger 1. Both deltas still arrive in that one frame, because each finger really was the driver when its own touch was handled. In the next frame only finger 1 sends `OnDrag`, so the view receives 20 points instead of 40.

When finger 1 lifts, the view gets its `OnEndDrag` and is free. I do not start finger 0's drag at that moment; it takes over at its next movement. Two fingers that lift together would otherwise cause an extra begin and end with no movement between them, and that could disturb the coasting or page snap the first release had just set off. If finger 0 later moves from y = 140 to y = 150, the view gets `OnBeginDrag` and then `OnDrag` with (0,10).

That delta is only 10 because `lastPosition` keeps advancing while a finger waits, so nothing accumulates and the content cannot jump at a takeover. The threshold needs one adjustment. A waiting finger may have wandered back close to its press, and measuring its distance again would make it earn the drag a second time. A record in `Waiting` therefore counts as having travelled already.

A waiting finger must not fall silent, though. `FloatingJoystick` also wants drags, and its `OnDrag` simply forwards to `OnPointerMove`, while it keeps the finger that holds it in `_finger`. If a second finger pressed on the stick's rectangle became the active drag, the finger that steers would be the waiting one, and dropping its events would freeze the stick. Sending `OnPointerMove` to waiting fingers gives the joystick the same call it ends up with today. `ScrollView` does not override that hook, so a waiting finger does not move it.

The release code has to follow the new state as well. `OnEndDrag` goes only to an active finger, because a waiting one was already given its end at the takeover. The `inside` argument of `OnPointerUp` is false today after a drag, and it has to stay false for a finger that has dragged and now waits, or its release could be taken for a tap. So a tap requires `None`. A press that slid far without finding a taker for the drag is still in `None`, so a button keeps its click there, and the `Dropdown` exception keeps its meaning.

A finger that starts on a button inside the view needs nothing special. Past the threshold it is still handed to the scrolling ancestor, and since it has not dragged before, it takes the drag from a finger already scrolling there. What still has to be checked is whether any game widget wants drags from two fingers at once, for pinching for example. The two kinds of drag widget I know of here, scroll views and the joystick, do not.

Tests should hold two fingers on one scroll view and record the three drag events. They should pin down that the second finger's begin follows the first one's end, that one movement of both fingers then gives a single `onDrag`, and that after the driver lifts the other finger begins again with only its latest delta. A second test should press two fingers on a joystick, move the second past 10 points, and check that the first still steers. A single finger should see the same sequence of calls as today.

@@ -3,6 +3,8 @@
  * map between frames. A new press finds its target in a front-to-back widget list; later events go
  * to the recorded widget without another hit test, so a finger may leave its rectangle and still
  * drive it. Movement past the threshold can become a drag and may move the record to an ancestor.
+ * Several fingers may hold one widget, but one at a time drags it: the last to start a drag drives,
+ * the earlier ones wait, and a waiting finger that moves while the widget is free takes over.
  * Release, an inactive widget or a touch missing from the input ends the record.
  */
 #include "platform/ui/UiEvents.h"
@@ -20,13 +22,22 @@
 
 namespace {
 
+// What a finger's travel has led to. A record leaves None when its drag first begins and never
+// returns to it; after that it moves between Active and Waiting until it is erased.
+enum class DragState {
+    None,     // an ordinary press, which can still end as a tap
+    Active,   // drives its widget through OnDrag
+    Waiting,  // has dragged, but another finger took the widget over
+};
+
 // pressPosition stays fixed so the drag threshold measures total travel, while lastPosition
-// advances with each movement. Once set, dragging lasts until the record is erased.
+// advances with each movement. It does so for a waiting finger too, so that the content does not
+// jump when that finger takes the drag over.
 struct Capture {
     Ref<Widget> target;
     Vector2 pressPosition;
     Vector2 lastPosition;
-    bool dragging = false;
+    DragState drag = DragState::None;
 };
 
 std::map<int, Capture>& Captures() {
@@ -66,6 +77,34 @@
         if (clip.Contains(p) && w->ScreenRect().Contains(p)) return w;
     }
     return nullptr;
+}
+
+// The record of the finger that drags the widget now, or nullptr when the widget is free.
+std::pair<const int, Capture>* ActiveDrag(const Widget& w) {
+    for (auto& record : Captures())
+        if (record.second.drag == DragState::Active && record.second.target.Get() == &w) return &record;
+    return nullptr;
+}
+
+// Whether a finger past the threshold may drive the widget now. A finger that has not dragged yet
+// may take it from another one, so a resting thumb does not block scrolling. A waiting finger has
+// to find the widget free, or two moving fingers would take it from each other every frame.
+bool MayDrag(const Capture& c, const Widget& w) {
+    return w.WantsDrag() && (c.drag == DragState::None || !ActiveDrag(w));
+}
+
+// Makes the finger of `c` the one that drags the widget. The finger that drove it until now gets
+// its OnEndDrag first, so the widget sees one drag after another and never two at once.
+void TakeDrag(Capture& c, Widget& w, const PointerEventData& e) {
+    auto* previous = ActiveDrag(w);
+    c.drag = DragState::Active;
+    if (previous) {
+        auto& [fingerId, other] = *previous;
+        other.drag = DragState::Waiting;
+        // No delta: the earlier finger has not moved, it only stops driving.
+        w.OnEndDrag(PointerEventData{fingerId, other.lastPosition, other.pressPosition, Vector2{0, 0}});
+    }
+    w.OnBeginDrag(e);
 }
 
 Widget* ScrollingAncestor(Widget& w) {
@@ -108,7 +147,7 @@
                 }
             Widget* hit = HitTest(order, t.position);
             if (!hit) continue;
-            captures[t.fingerId] = Capture{hit, t.position, t.position, false};
+            captures[t.fingerId] = Capture{hit, t.position, t.position, DragState::None};
             hit->OnPointerDown(e);
         }
         auto it = captures.find(t.fingerId);
@@ -127,8 +166,11 @@
             e.delta = t.position - c.lastPosition;
             c.lastPosition = t.position;
             // Travel counts from the press, not per frame: from (100,100) to (106,108) is exactly
-            // 10 points and qualifies.
-            if (!c.dragging && glm::length(t.position - c.pressPosition) >= kDragThreshold) {
+            // 10 points and qualifies. A waiting finger has qualified before and stays so, even
+            // when it has come back close to its press.
+            const bool travelled = c.drag == DragState::Waiting ||
+                                   glm::length(t.position - c.pressPosition) >= kDragThreshold;
+            if (c.drag != DragState::Active && travelled) {
                 if (!w->WantsDrag()) {
                     if (Widget* scroller = ScrollingAncestor(*w)) {
                         // The first widget loses the finger for good, so a button ends its press
@@ -141,20 +183,21 @@
                 }
                 // With no taker for the drag, the finger stays an ordinary press, and a button can
                 // still be clicked after a long slide within its rectangle.
-                if (w->WantsDrag()) {
-                    c.dragging = true;
-                    w->OnBeginDrag(e);
-                }
+                if (MayDrag(c, *w)) TakeDrag(c, *w, e);
             }
-            if (c.dragging) w->OnDrag(e);
+            // A waiting finger still reports its movement. A joystick follows the finger that
+            // pressed it, and must keep doing so when a second finger has taken the drag.
+            if (c.drag == DragState::Active) w->OnDrag(e);
             else w->OnPointerMove(e);
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (c.dragging) w->OnEndDrag(e);
-            // False after a drag, so scrolling that ends over the starting widget does not count
-            // as a tap.
-            const bool inside = t.phase == TouchPhase::Ended && !c.dragging && w->ScreenRect().Contains(t.position);
-            w->OnPointerUp(e, inside || (dynamic_cast<Dropdown*>(w) && !c.dragging));
+            // A waiting finger got its OnEndDrag when the other one took over.
+            if (c.drag == DragState::Active) w->OnEndDrag(e);
+            // Only a finger that never dragged can tap, so scrolling that ends over the starting
+            // widget does not count, and neither does lifting a finger that waits.
+            const bool canTap = c.drag == DragState::None;
+            const bool inside = t.phase == TouchPhase::Ended && canTap && w->ScreenRect().Contains(t.position);
+            w->OnPointerUp(e, inside || (canTap && dynamic_cast<Dropdown*>(w)));
             captures.erase(t.fingerId);
         }
     }
